The tests check that a sleep begun on a background thread resumes there, but no test does the same for a channel: channel reads happen on the test's own thread. Please cover a reader waiting on a background thread, once when an item arrives from another thread and once when its stop token fires from another thread. Both waits should resume on the reader's thread. Also, when a check fails early in the existing sleep test, its background thread is still running as the test returns, which aborts the program. That thread should end cleanly.

The sleep test is the only place where a consumer waits on a thread other than the test's own. It starts a QThread, moves a QObject to it, begins the sleep there through a blocking invokeMethod, requests stop from elsewhere, and compares outcome.resumedOn with the worker. Channel reads have no counterpart: they happen on the main thread, as producerEndsTheStream does through test::runSync.

That matters because a channel picks its resumption target per thread. The waiter is handed over through the object that channelContextForCurrentThread() gives, and the header promises one such object for each waiting thread. Suppose that function returned the main thread's object to everyone. A read from the main thread would still resume in the right place, so main-thread tests cannot tell the two behaviours apart. Only a reader on a background thread can.

I want two endings for that reader, because they are requested differently. In the first, the test thread pushes an item, so the wake comes from the writer. In the second, a third thread requests stop, so the wake comes from the stop callback. Both should reach the reader's own event loop. One channel serves both waits in turn, which also shows that a background reader can wait again after it has received an item.

With concrete values, the first wait begins on reader with an empty channel, then writer.push(5) runs on the test thread. I expect byItem.result to be "5" and byItem.resumedOn to be &reader.thread. With a wrong context the result would still be "5", but resumedOn would be the main thread, so the second comparison is the one that catches the fault. The second wait uses the same token, which has not been stopped yet, and after stopFromAnotherThread(stop) it should give "cancelled", again on &reader.thread.

The new test needs the same thread setup as the sleep test, and the present setup has a weakness that I don't want to copy. QVERIFY and QCOMPARE return from the test function when they fail, while worker.quit() and worker.wait() stand at its very end. If the sleep never resumed, test::spinUntil would give false, the function would return, and the QThread would be destroyed while still running. Qt treats that as fatal, so one failed check would take the whole test program down instead of being reported as one failure. A small ConsumerThread type that quits and waits in its destructor solves this for both tests. Repeating the setup with a cleanup call before each check would be longer and easier to get wrong.

The order of declaration then carries weight. The coroutine writes into outcome through a plain pointer, so the thread has to be finished before outcome goes away. Locals are destroyed in reverse order, so the ConsumerThread has to come after the outcomes, the task and the channel. I state that in the type's comment, since a later test could easily declare it first out of habit.

With that order, the explicit task.reset() on the worker is no longer needed in the sleep test. Once ended is true, the coroutine has only its last step left, and it takes that step within the same event on the worker. The quit takes effect only after that event returns, and wait() then joins the thread, so the finished task can be destroyed safely on the test thread. The checks on outcome.result and outcome.resumedOn stay, with the second one now comparing against &worker.thread.

Two details remain. The comment in the new test records that clang 14 cannot capture a structured binding in a lambda, so the channel goes in through an ordinary pointer. In run(), the function is passed by reference into a blocking queued call, which is safe because the caller does not continue until the call has finished. It also means that the wait has already begun when run() returns, so the push and the stop request act on a waiting reader and not on one that has yet to start.

@@ -131,6 +131,30 @@
     std::thread([&source] { source.request_stop(); }).join();
 }
 
+// A background thread with an event loop, for a consumer that waits there.
+// Declare it after what the consumer uses: its thread ends before that goes,
+// also when a failed check leaves the test early.
+struct ConsumerThread {
+    QThread thread;
+    QObject context;
+
+    ConsumerThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~ConsumerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Runs fn on the thread and returns once it has run.
+    void run(const std::function<void()> &fn)
+    {
+        QMetaObject::invokeMethod(&context, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    }
+};
+
 enum class Ending { finishes, cancelled, fails };
 
 QCoro::Task<void> produceThree(ChannelWriter<int> writer, Ending ending)
@@ -204,25 +228,15 @@
 
     void sleepStoppedFromAnotherThreadResumesOnTheSleepersThread()
     {
-        QThread worker;
-        worker.start();
-        QObject inWorker;
-        inWorker.moveToThread(&worker);
-
         std::stop_source stop;
         WaitOutcome outcome;
         std::optional<QCoro::Task<void>> task;
-        QMetaObject::invokeMethod(
-            &inWorker, [&] { task.emplace(sleepWithStop(60s, stop.get_token(), &outcome)); },
-            Qt::BlockingQueuedConnection);
+        ConsumerThread worker;
+        worker.run([&] { task.emplace(sleepWithStop(60s, stop.get_token(), &outcome)); });
         stopFromAnotherThread(stop);
         QVERIFY(test::spinUntil([&] { return outcome.ended.load(); }));
         QCOMPARE(outcome.result, QStringLiteral("cancelled"));
-        QCOMPARE(outcome.resumedOn, &worker);
-
-        QMetaObject::invokeMethod(&inWorker, [&] { task.reset(); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+        QCOMPARE(outcome.resumedOn, &worker.thread);
     }
 
     void producerEndsTheStream_data()
@@ -245,6 +259,29 @@
         QCOMPARE(out, seen);
     }
 
+    void channelWaitsResumeOnTheReadersThread()
+    {
+        auto [writer, channel] = makeChannel<int>();
+        Channel<int> *source = &channel; // clang 14 cannot capture a structured binding
+        std::stop_source stop;
+        WaitOutcome byItem;
+        WaitOutcome byStop;
+        std::optional<QCoro::Task<void>> task;
+        ConsumerThread reader;
+
+        reader.run([&] { task.emplace(readWithStop(source, stop.get_token(), &byItem)); });
+        writer.push(5);
+        QVERIFY(test::spinUntil([&] { return byItem.ended.load(); }));
+        QCOMPARE(byItem.result, QStringLiteral("5"));
+        QCOMPARE(byItem.resumedOn, &reader.thread);
+
+        reader.run([&] { task.emplace(readWithStop(source, stop.get_token(), &byStop)); });
+        stopFromAnotherThread(stop);
+        QVERIFY(test::spinUntil([&] { return byStop.ended.load(); }));
+        QCOMPARE(byStop.result, QStringLiteral("cancelled"));
+        QCOMPARE(byStop.resumedOn, &reader.thread);
+    }
+
     // The buffer reuses its room once the reader catches up and drops what it
     // read from its front as it goes: whatever the pattern of writing and
     // reading, every item comes out once, in order, also items large enough
